The plucked notes in the street tune are out of tune. Every one of them sounds sharp of the frequency it is given, and the error grows as the pitch rises: a note asked for at 1046.5 Hz comes out at about 1062.7 Hz, roughly a quarter of a semitone high. The lead therefore clashes with the other voices, and its own intervals are stretched. Plucked notes should sound at the requested frequency across the musical range, while keeping their character, length and level. The music loop's samples will change, but its duration must not, and it must stay repeatable.

The plucked string is a Karplus-Strong loop: a burst of noise sits in a delay line, and each sample that is read is replaced by the average of itself and its neighbour, scaled by `p.sustain`. The pitch is whatever the round trip of that loop takes, so the loop has to last exactly `kRate / p.freq` samples. In the present code it does not, for two separate reasons.

The first reason is the sign of the half-sample correction. The loop writes `0.5 * (y + line[next])` back into `line[idx]`, and `line[next]` is the sample that is played after `y`, not the one before it. Averaging with a later sample shortens the trip by half a sample, so a line of `period` samples repeats every `period - 0.5` samples. The length, however, is computed as `std::lround(kRate / p.freq - 0.5)`, which is the right correction only for an average that lengthens the trip.

The second reason is that the line can only have a whole number of samples. Rounding alone costs up to half a sample either way. Together with the wrong sign, the loop ends up between 0.5 and 1.5 samples short of the true period. It is never long enough, which is why the error always goes in the sharp direction instead of scattering around the right pitch.

A high note shows it clearly. At 1046.5 Hz the true period is about 42.14 samples. Subtracting 0.5 gives 41.64, which rounds to a line of 42 samples, and the averaging makes the loop 41.5 samples long. That is 44100 / 41.5, or about 1062.7 Hz, close to 27 cents sharp. At 440 Hz the true period is about 100.23 samples, the line gets 100, the loop lasts 99.5, and the note sounds at about 443.2 Hz, between 12 and 13 cents sharp.

Because the shortfall is a roughly constant number of samples, it matters more as the period shrinks. A melody played on this string is not merely shifted as a whole; its intervals are stretched too. The oscillator voices advance a phase by a fractional step and probably land on pitch, so the plucks also beat against them. Lowering the frequencies given to `Pluck` would therefore not help, since no single offset suits all notes.

Flipping the sign and rounding `kRate / p.freq + 0.5` is the smallest possible repair, and it removes the bias. It still leaves up to half a sample of error, though. For the 1046.5 Hz note that means a 43-sample line and a 42.5-sample loop, which is about 1037.6 Hz and almost 15 cents flat. One audible fault would give way to another, so the loop needs a fractional delay.

The averaging step suggests one way to get it: weight the two samples unequally and use the weight as the fraction. I reject that because the same average is also what softens the string. With weights near 0 or 1 the treble would hardly decay, while near one half it would decay as it does now, so neighbouring notes would ring with different timbres. A first-order all-pass filter delays by a fraction of a sample without changing the level of any frequency, which leaves the damping to the average and to `sustain`.

I add that filter as `AllPass`, next to the other small filters. Its coefficient comes from the closed form for the phase delay at one given frequency, so the delay is exact at the fundamental and not just an approximation for low frequencies. Higher partials see a slightly different delay, always a fraction of a sample, and the fundamental is what the ear takes as the pitch.

The round trip now has three parts: the whole samples in the line, minus half a sample for the average, plus the delay of the all-pass. I take `floor` of the period for the line and give the filter the remainder plus 0.5. That keeps its delay between 0.5 and 1.5 samples, where the coefficient stays well inside the unit circle and the filter settles quickly. For 1046.5 Hz this means 42 samples and a delay of about 0.64, so 42 - 0.5 + 0.64 gives back 42.14. For 440 Hz it is 100 samples and about 0.73, which gives 100.23.

It is convenient that `floor(period)` equals the length the old rounding produced at musical pitches, since rounding `period - 0.5` to the nearest whole number is the same as dropping the fraction of `period`. The seeded noise burst therefore fills the line with the same values as before, and the first trip through it is unchanged. Only what is written back for later passes differs, so the attack keeps its colour and the correction touches nothing but the repetition rate.

The loop now carries filter state as well as an index and a buffer, so I gather them in `PluckedString`, with `Excite` to load a burst and `Next` to produce a sample. `RenderMusic` already reuses one buffer for all of its plucks, and it keeps doing so by passing the string where it passed `line`. `Excite` replaces the tuner and resets the index, so nothing leaks from one note into the next. Both the lead call and the chord call go through the same code and gain the same correction.

The shortest period needs some care. The present minimum is a 2-sample line, but a period of 2 samples is the Nyquist frequency, where the coefficient formula gives 1 and the all-pass sits on the edge of stability. I raise the floor to 3 samples, which is 14.7 kHz. The highest MIDI note, at about 12.5 kHz, has a period of roughly 3.5 samples and stays above that floor, so no musical note is affected. Within the loop, an all-pass of unit gain followed by the averaging and a `sustain` below 1 still decays.

The envelope code stays as it is: the 32-sample onset, `p.hold`, and the `Fall` over the release. Note lengths and start times depend on those and on the `at` argument, not on the tuning, so the loop's duration does not move. The existing tests compare one `MakeMusicLoop` result with another, and that equality still holds because the new code is as deterministic as the old one. The new samples do differ from those of earlier builds, so any stored rendering of the tune would have to be made again.

A useful test would measure pitch rather than samples. `Pluck` is internal, so the test has to work on the finished loop: take a stretch where a lead note is held, and compare the energy at the written frequency with the energy about 25 cents above it. A high note is the best choice, because the old error is largest there and the two candidates are easiest to separate. The accompaniment sounds at the same time, so the window and the note need to be picked with that in mind. The duration and repeatability checks should stay beside it.

@@ -72,6 +72,27 @@
     }
     double Low(double x) { return y += a * (x - y); }
     double High(double x) { return x - Low(x); }
+};
+
+// First-order all-pass: every frequency comes through at full level, only later. It supplies the
+// fraction of a sample that a delay line, being a whole number of samples long, cannot.
+struct AllPass {
+    double c = 0;  // 0: a plain delay of one sample
+    double x1 = 0, y1 = 0;
+    // Delays a sine of the given period by exactly `delay`, both in samples. Meant for delays of
+    // 0.5 to 1.5, where the coefficient stays small and the filter settles quickly.
+    static AllPass Delay(double delay, double period) {
+        const double halfStep = kPi / period;  // half the sine's phase step per sample
+        AllPass f;
+        f.c = std::sin(halfStep * (1 - delay)) / std::sin(halfStep * (1 + delay));
+        return f;
+    }
+    double Next(double x) {
+        const double y = c * (x - y1) + x1;
+        x1 = x;
+        y1 = y;
+        return y;
+    }
 };
 
 // Topology-preserving state-variable filter: stays stable however fast its cutoff moves.
@@ -296,10 +317,10 @@
     }
 }
 
-// A plucked string (Karplus-Strong): a burst of noise circulating in a delay line one period long,
+// A plucked string (Karplus-Strong): a burst of noise circulating in a loop one period long,
 // softened a little on every pass. Held for `hold` seconds, then damped out over `release`.
 struct Pluck {
-    double freq = 440;
+    double freq = 440;  // Hz; met exactly, not to the nearest whole number of samples
     double hold = 0.25;
     double release = 0.08;
     double gain = 1;
@@ -308,27 +329,56 @@
     uint32_t seed = 11;
 };
 
-void Render(Track& out, long at, const Pluck& p, std::vector<float>& line) {
-    const size_t period = static_cast<size_t>(std::max(2L, std::lround(kRate / p.freq - 0.5)));
-    line.assign(period, 0.0f);
-    Noise noise(p.seed);
-    OnePole soften = OnePole::LowPass(200 + 9000 * p.brightness * p.brightness);
-    double mean = 0;
-    for (float& v : line) {
-        v = static_cast<float>(soften.Low(noise.Next()));
-        mean += v;
-    }
-    mean /= static_cast<double>(period);
-    for (float& v : line)
-        v -= static_cast<float>(mean);  // no offset: a DC step would thump
+// The vibrating part of a pluck. One trip round the loop takes the length of the delay line, less
+// the half sample by which the softening average looks ahead, plus the delay of the tuner. The
+// three add up to the period of the note.
+struct PluckedString {
+    // In samples (14.7 kHz, above every MIDI note): shorter periods would bring the tuner to the
+    // edge of stability.
+    static constexpr double kMinPeriod = 3;
+    static constexpr double kLookAhead = 0.5;
+
+    std::vector<float> line;  // keeps its storage from one note to the next
+    size_t idx = 0;
+    double sustain = 1;
+    AllPass tuner;
+
+    // Tunes the string to the note and fills it with a fresh burst of noise.
+    void Excite(const Pluck& p) {
+        const double period = std::max(kMinPeriod, kRate / p.freq);
+        const double whole = std::floor(period);
+        line.assign(static_cast<size_t>(whole), 0.0f);
+        tuner = AllPass::Delay(period - whole + kLookAhead, period);
+        idx = 0;
+        sustain = p.sustain;
+        Noise noise(p.seed);
+        OnePole soften = OnePole::LowPass(200 + 9000 * p.brightness * p.brightness);
+        double mean = 0;
+        for (float& v : line) {
+            v = static_cast<float>(soften.Low(noise.Next()));
+            mean += v;
+        }
+        mean /= whole;
+        for (float& v : line)
+            v -= static_cast<float>(mean);  // no offset: a DC step would thump
+    }
+
+    double Next() {
+        const size_t next = idx + 1 == line.size() ? 0 : idx + 1;
+        const double y = line[idx];
+        // line[next] is the sample played after y: that is the half sample of look-ahead.
+        line[idx] = static_cast<float>(tuner.Next(sustain * 0.5 * (y + line[next])));
+        idx = next;
+        return y;
+    }
+};
+
+void Render(Track& out, long at, const Pluck& p, PluckedString& string) {
+    string.Excite(p);
     const long held = ToSample(p.hold);
     const long n = held + ToSample(p.release);
-    size_t idx = 0;
     for (long i = 0; i < n; ++i) {
-        const size_t next = idx + 1 == period ? 0 : idx + 1;
-        const double y = line[idx];
-        line[idx] = static_cast<float>(p.sustain * 0.5 * (y + line[next]));
-        idx = next;
+        const double y = string.Next();
         double level = 1;
         if (i < 32)
             level = i / 32.0;  // the burst starts at full height; round its very first edge
@@ -810,7 +860,7 @@
 constexpr BassStep kBass[] = {{0, 0, 3}, {3, 0, 1}, {4, 7, 2}, {6, 12, 1}, {7, 7, 1}};
 
 void RenderMusic(Track& track) {
-    std::vector<float> line;
+    PluckedString string;  // one for all the plucks: each note excites it afresh
     const double slotLen = kBeat / 2;
     // Lead: plucked, bright and a little dry.
     for (int bar = 0; bar < kBars; ++bar) {
@@ -830,7 +880,7 @@
             p.brightness = 0.55;
             p.sustain = 0.997;
             p.seed = 1000 + static_cast<uint32_t>(slot);
-            Render(track, ToSample(SlotTime(slot)), p, line);
+            Render(track, ToSample(SlotTime(slot)), p, string);
         }
     }
     for (int bar = 0; bar < kBars; ++bar) {
@@ -862,7 +912,7 @@
                 p.brightness = 0.35;
                 p.sustain = 0.99;
                 p.seed = 5000 + static_cast<uint32_t>((first + s) * 3 + k);
-                Render(track, ToSample(SlotTime(first + s) + 0.012 * k), p, line);
+                Render(track, ToSample(SlotTime(first + s) + 0.012 * k), p, string);
             }
         }
         // Percussion: a soft kick on 1 and 3, a rim on 2 and 4, a shaker on every eighth.
